The PicturesFolderExportTest fixture does not give the environment back as it found it. If HOME was not set before a test, it is left set to an empty string, and a previous XDG_CONFIG_HOME is lost for good. After each test both variables should be as they were before it, including not being set at all, so that later tests in the same process see the environment they were started with.

SetUp copies HOME into m_home only when std::getenv returns a value, then points HOME at the temporary folder and removes XDG_CONFIG_HOME. TearDown does a single thing: it calls setenv for HOME with m_home. Two cases go wrong. When HOME was absent, m_home is still a default-constructed empty string, so TearDown creates a variable that did not exist. XDG_CONFIG_HOME is never saved, so nothing can put it back once SetUp has removed it.

Two starting environments show the difference. With HOME unset, std::getenv("HOME") is null today, m_home stays "", and after the test HOME exists with the value "". With the new code the saved value is std::nullopt, and TearDown calls unsetenv, so HOME is absent again. With XDG_CONFIG_HOME set to /tmp/cfg, that value is simply gone after the test today, while the new code stores /tmp/cfg and sets it again. This matters because the environment belongs to the whole process: another fixture in the same test program would inherit whatever this one leaves behind, and code that looks up a home or configuration folder may well treat an empty value differently from a missing one.

The cause is that a plain std::string cannot tell "not set" from "set to nothing". I could keep the string and let TearDown call unsetenv whenever it is empty, but that would only move the error: a HOME that really was set to an empty string would then disappear. std::optional<std::string> keeps the three states apart, namely absent, empty and filled, and needs only the standard <optional> header. Since both variables need the same treatment, I prefer one small static helper that reads a variable and one that puts it back, instead of writing the same branch twice in TearDown.

The order inside SetUp matters. Both values have to be read before setenv and unsetenv run, otherwise the fixture would save its own replacements. Copying into a std::string also matters, because the pointer from std::getenv may become invalid once the environment is modified. In TearDown the restored values do not depend on what a test did in between: if a test body sets XDG_CONFIG_HOME itself, the variable is still overwritten with the saved value or removed. The comment above SetUp speaks of saving only the old HOME, so it has to cover both variables.

What each test sees while it runs stays the same: HOME is still the temporary home, XDG_CONFIG_HOME is still removed, and the .config folder is still created, so the existing expectations are not affected. I do not plan a separate test for the fixture, since its restoring happens in TearDown, after the body of a test has finished. The behaviour is best confirmed by starting the test program once without HOME and once with XDG_CONFIG_HOME set, and reading both variables after a test of this fixture has ended.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,24 +24,42 @@
 // A home folder of its own, with the user-dirs file a case writes.
 class PicturesFolderExportTest : public ::testing::Test {
 protected:
-    // The old HOME is saved before it is replaced, because TearDown puts it back. XDG_CONFIG_HOME
-    // is removed since it would take precedence over the .config folder created here.
+    // Both variables are saved before they are changed, because TearDown puts them back.
+    // XDG_CONFIG_HOME is removed since it would take precedence over the .config folder created
+    // here.
     void SetUp() override {
-        if (const char* home = std::getenv("HOME")) {
-            m_home = home;
-        }
+        m_home = variable("HOME");
+        m_configHome = variable("XDG_CONFIG_HOME");
         setenv("HOME", home().c_str(), 1);
         unsetenv("XDG_CONFIG_HOME");
         fs::create_directories(home() + "/.config");
     }
-    void TearDown() override { setenv("HOME", m_home.c_str(), 1); }
+    void TearDown() override {
+        putBack("HOME", m_home);
+        putBack("XDG_CONFIG_HOME", m_configHome);
+    }
+    // The value of an environment variable; nothing when it is not set, which differs from empty.
+    static std::optional<std::string> variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // Sets the variable to its saved value, or removes it when it was not set before.
+    static void putBack(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
     std::string home() const { return m_work.file("home"); }
     void userDirs(const std::string& text) const {
         std::ofstream(home() + "/.config/user-dirs.dirs") << text;
     }
 
     gc::test::TempDir m_work{"gc-pictures"};
-    std::string m_home;
+    // The variables as they were before the test; nothing for one that was not set.
+    std::optional<std::string> m_home;
+    std::optional<std::string> m_configHome;
 };
 
 TEST_F(PicturesFolderExportTest, FindsThePicturesFolderAsXdgUserDirDoes) {
